Several checks in the region of interest tests use a plate's child or an editor's working copy without first making sure it is there and of the right class. If cloning, child copying or the editor start goes wrong, the test program reads through a null pointer or an empty list, and probably crashes instead of reporting a failed check. A missing child, a missing working copy or one of the wrong class should show up as an ordinary test failure that says what was found. What the tests expect of correct code must stay the same.

The weak point is how these tests reach the objects they examine. ChildRect calls front() on the plate's child list and dereferences the result at once. The widening check in the move and scale test passes a dereferenced dynamic_pointer_cast<RectangleOverlay> straight to Place. The move test for the editor casts GetWorkingCopy() to TestPlate and calls GetDEdge(0) on it, and for the thin plate it does both in one expression. None of these places has a check in between.

That matters because the objects come from the code under test. The working copy is a clone, and a copied ROI is supposed to carry children of its own. If cloning returned the wrong class or the children were lost, those are the faults these tests should report. As written, the cast gives a null pointer and the next call goes through it, so the likely outcome is a crash that takes the remaining tests of the program with it and names no cause.

The handle test already does better: it casts the working copy and then has ASSERT_TRUE(work). Repeating that pair in the move test would stop the crash, but a failed ASSERT_TRUE on a pointer only says that it is null. It does not tell an editor without any working copy from one whose copy has another class. I therefore want one small helper, WorkingPlate, that makes the distinction and reports it, and I use it in all three places that fetch the working copy.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits: it records the failure and lets the helper return something harmless. WorkingPlate returns null, and each caller follows it with ASSERT_TRUE, which stops that test and also gives the line of the caller. ChildRect is used inside expressions, so it returns a default LRect, which is empty. I accept that its own message carries the helper's line. Turning ChildRect into a function with an output parameter would make every comparison longer for little gain.

Take a working copy that is a plain RectangleOverlay of type 3001. Today the cast in the move test yields null and work->GetDEdge(0) is called on it. With the helper the test records "the working copy is no plate but of type 3001" and stops at the assertion. With no working copy at all, the text is "the editor has no working copy". For a plate whose child list is empty, ChildRect today calls front() on that list. Afterwards it records "expected a plate with one child, it has 0" and returns the empty rectangle.

One edge case needs thought: an empty rectangle can satisfy a loose check. Its width counts as 0, so a comparison such as a width below 3 would pass. That does not hide the fault, because ADD_FAILURE has already marked the test as failed. ChildRect requires exactly one child rather than at least one, since MakePlate adds exactly one and a duplicated child would be as wrong as a lost one.

The widening check calls for a different treatment, because it needs the child as a RectangleOverlay to place it anew. It sits directly in a test body, so plain assertions work there: first the list size, then the cast with a short message. In the move test the child's rectangle can go through ChildRect, which gives it the same guard. I also give the thin plate's expectation a message, because an unequal corner there means that a refused move was applied after all.

The expected values do not move: the corner at (13, 14), the child at (43, 54, 63, 64), the thin plate's corner at (10, 10) and the widened child's rectangle all stay. With correct code the helpers return the same objects and rectangles as the direct expressions do, so the tests should go on passing. I see no need for a test of the helpers themselves; they only have an effect when something else is already broken.

@@ -43,9 +43,31 @@
     return plate;
 }
 
+// The rectangle of the plate's only child; without exactly one child the
+// test fails and the result is empty.
 LRect ChildRect(const TestPlate& plate)
 {
-    return plate.GetImgOvrlist().front()->GetBounds(false);
+    const auto& children = plate.GetImgOvrlist();
+    if (children.size() != 1u) {
+        ADD_FAILURE() << "expected a plate with one child, it has " << children.size();
+        return LRect();
+    }
+    return children.front()->GetBounds(false);
+}
+
+// The editor's working copy as a plate; null, with a failure that tells the
+// reason, when there is no copy or it is no plate.
+std::shared_ptr<TestPlate> WorkingPlate(const XOverlayEditor& editor)
+{
+    const auto& copy = editor.GetWorkingCopy();
+    if (!copy) {
+        ADD_FAILURE() << "the editor has no working copy";
+        return nullptr;
+    }
+    auto plate = std::dynamic_pointer_cast<TestPlate>(copy);
+    if (!plate)
+        ADD_FAILURE() << "the working copy is no plate but of type " << copy->GetType();
+    return plate;
 }
 
 // Scaling by s in x about the plate's left side.
@@ -156,8 +178,10 @@
 
     // A child that reaches beyond the plate widens the bounds.
     auto wide = MakePlate();
-    Place(*std::dynamic_pointer_cast<RectangleOverlay>(wide->GetImgOvrlist().front()),
-          LRect(90, 50, 150, 60));
+    ASSERT_EQ(wide->GetImgOvrlist().size(), 1u);
+    auto wideChild = std::dynamic_pointer_cast<RectangleOverlay>(wide->GetImgOvrlist().front());
+    ASSERT_TRUE(wideChild) << "the plate's child is no rectangle";
+    Place(*wideChild, LRect(90, 50, 150, 60));
     wide->recalcBounds();
     EXPECT_EQ(wide->GetBounds(false), LRect(10, 10, 150, 110));
     EXPECT_EQ(wide->GetExtension(), LRect(0, 0, 160, 120));
@@ -224,7 +248,7 @@
     editor->NextEditMode();
     ASSERT_EQ(editor->GetEditMode(), OVREDIT_SCALE);
     editor->Show();
-    auto work = std::dynamic_pointer_cast<TestPlate>(editor->GetWorkingCopy());
+    auto work = WorkingPlate(*editor);
     ASSERT_TRUE(work);
     Drag(SV::T_POINT<short>(60, 10), SV::T_POINT<short>(60, 108));
     EXPECT_EQ(work->GetDEdge(0), DPoint(10, 10)) << "the refused scaling shows no change";
@@ -243,17 +267,19 @@
     auto* editor = dynamic_cast<RoiOverlayEditor*>(Edit(plate, OVREDIT_MOVE));
     ASSERT_NE(editor, nullptr);
     editor->MoveBy(LPoint(3, 4));
-    auto work = std::dynamic_pointer_cast<TestPlate>(editor->GetWorkingCopy());
+    auto work = WorkingPlate(*editor);
+    ASSERT_TRUE(work);
     EXPECT_EQ(work->GetDEdge(0), DPoint(13, 14));
-    EXPECT_EQ(work->GetImgOvrlist().front()->GetBounds(false), LRect(43, 54, 63, 64));
+    EXPECT_EQ(ChildRect(*work), LRect(43, 54, 63, 64));
 
     auto thin = std::make_shared<TestPlate>();
     Place(*thin, LRect(10, 10, 15, 110));
     auto* thinEditor = dynamic_cast<RoiOverlayEditor*>(Edit(thin, OVREDIT_MOVE));
     ASSERT_NE(thinEditor, nullptr);
     thinEditor->MoveBy(LPoint(3, 4));
-    EXPECT_EQ(std::dynamic_pointer_cast<TestPlate>(thinEditor->GetWorkingCopy())->GetDEdge(0),
-              DPoint(10, 10));
+    auto thinWork = WorkingPlate(*thinEditor);
+    ASSERT_TRUE(thinWork);
+    EXPECT_EQ(thinWork->GetDEdge(0), DPoint(10, 10)) << "the refused move shows no change";
 }
 
 } // namespace VEXA_UNITY_ID
